When a patch fails the round-trip tests, the failure often doesn't say what went wrong. If the sequences differ, the report says only that the comparison was false, although a sequence holds eight patterns of 64 steps each. If the rewritten text differs, no part of it is shown, and an unexpected warning on the default patch isn't printed. These failures should name the first sequence field or text line that differs, with both values, and show the first warning. Everything checked today must still be checked, and the new reporting needs tests of its own.

The round-trip tests catch faults well enough, but two of their checks reduce a large comparison to a single boolean. expect_same_bits ends with EXPECT_TRUE(sequence_eq(*a.sequence, *b.sequence)), and the random test compares the rewritten text with EXPECT_TRUE(write_patch_json(*result.patch) == text). When either check fails, googletest can print only the expression and the fact that it was false.

That matters most for the sequence. It has PATTERN_COUNT patterns, which is 8, each with STEPS_PER_PATTERN steps, which is 64, and each step has up to eight notes with six fields apiece. Knowing that something in there is unequal leaves the whole search to whoever reads the failure. The seed allows a replay, but replaying a failure only produces the same uninformative line until someone adds temporary printing.

The comment above the text comparison says it is quiet on purpose, because the text is long. That is a good reason not to use EXPECT_EQ, which would put both documents into the report. It is no reason to show nothing at all, because the writer puts one element on each line, so a single line number and the two versions of that line are short and usually enough to identify the key.

The default-patch test has a smaller version of the same gap. It checks result.warnings.empty() without streaming anything, whereas the random test already streams result.warnings.front(). I want both tests to behave the same way, since a warning normally names the control that could not be read. Calling front() there is safe because the streamed operands of EXPECT_TRUE are evaluated only on failure, and this check fails only when the vector has at least one element.

For the sequence I considered replacing sequence_eq with one EXPECT_EQ per field. I decide against it for two reasons. sequence_eq is the program's own definition of equal musical content, so the test should keep using it as the verdict. Separate expectations could also print hundreds of failures from one fault, for example when a whole pattern is lost. So sequence_eq stays the check, and a new sequence_difference only explains a failed one.

sequence_difference goes through the fields in a fixed order: for each pattern its length, division and swing, then its steps, and after all the patterns the chain, seed, tempo and meter. A small FirstDifference object receives every pair of values and keeps only the first pair that differs. That avoids an early return after each of the many fields and leaves the function reading as a plain list of what a sequence contains.

The explanation has to follow the same rules as the verdict. The header says that sequence_eq ignores note slots beyond note_count and chain entries beyond chain_length, and the random generator deliberately puts junk there. If sequence_difference reported a junk slot, it would send the reader after something that is not a fault. It therefore visits notes only up to the smaller of the two counts, and chain entries only up to the smaller of the two lengths. The counts themselves are compared first, so a missing note is reported as a note_count difference.

Printing the values needs care in two places. Most of the fields are std::uint8_t, which a stream writes as a character, so a probability of 65 would come out as the letter A. Unary plus promotes such a value to int and leaves floats as they are. Velocities are floats, and the default stream precision of six digits can show two different floats as the same text, so I use max_digits10 for float, which is 9 and is enough to tell any two finite floats apart.

Take a step where note 1 of step 5 in pattern 2 has velocity 0.5 on one side and 0.25 on the other. Today the report says that the sequence_eq expression was false when true was expected, and nothing more. With the new code the same failure also carries "first difference: pattern 2 step 5 note 1 velocity: 0.5 vs 0.25". The numbers are array indices counted from 0, so they can be used directly in a debugger or in a temporary test.

For the text, text_difference reads both strings line by line and returns the first line number, counted from 1, along with both lines. Given "a\nb\nc" and "a\nB\nc" it returns "line 2: b vs B". If one text ends early, the missing line is shown as <end>, so "a\nb" against "a" gives "line 2: b vs <end>". Two texts that differ only in a final line feed have the same lines under std::getline, and in that case it says "no line differs". That is still a useful hint, because the check itself has already established that the texts are unequal.

The order of the two values has to be clear as well. expect_same_bits is called with the patch that was read back first and the expected one second, and I pass the sequences on in that order. The text comparison follows suit: the rewritten text comes first and the original second. In every message the left-hand value is therefore the one that came back from the reader. The rewritten text now goes into a local variable, so that the check and its message use the same string.

The cost in a passing run is negligible. Both helpers build many small strings, but they sit on the right of a streamed assertion and are never evaluated while the assertion holds. On failure they run once for that check, and the random test stops after the first failing round anyway. None of the existing conditions becomes looser, and neither the generator nor the sequence of random draws changes, so a given seed still produces the same patches.

The helpers run only when something is already broken, so a mistake in them could go unnoticed until the moment they are needed. I therefore want them tested directly. One test starts from two equal sequences, changes an unused note slot and an unused chain entry, and expects no difference to be named, with sequence_eq agreeing. It then changes the tempo, a probability and a velocity in turn, each of which comes earlier in the order than the one before, and expects the newest change to be named each time. The probability is 65, which pins down that bytes are printed as numbers.

A second test covers the three text cases above. These tests set explicitly each value they rely on, such as the chain length and the tempo, so a later change to the demo sequence does not disturb them. One limitation remains: if sequence_eq ever compares a field that sequence_difference does not know about, the check still fails correctly, but the text after "first difference:" is empty. I accept that, because the verdict does not depend on the helper, and an empty explanation itself indicates that the helper needs the new field.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace drovmere {
@@ -141,6 +145,81 @@
   std::mt19937_64 rng_;
 };
 
+// Keeps the first difference it is shown, as "<where>: <a> vs <b>", and ignores the later ones.
+class FirstDifference {
+ public:
+  template <typename T>
+  void check(const std::string& where, T a, T b) {
+    if (!text_.empty() || a == b) return;
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; the unary plus prints a byte as a number.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << where << ": " << +a << " vs " << +b;
+    text_ = out.str();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Names the first field in which two sequences differ, or gives an empty text. Like sequence_eq it
+// skips unused note slots and chain entries. Patterns, steps and notes are counted from 0.
+std::string sequence_difference(const Sequence& a, const Sequence& b) {
+  FirstDifference first;
+  for (std::size_t p = 0; p < PATTERN_COUNT; ++p) {
+    const Pattern& pa = a.patterns[p];
+    const Pattern& pb = b.patterns[p];
+    const std::string pattern = "pattern " + std::to_string(p) + " ";
+    first.check(pattern + "length", pa.length, pb.length);
+    first.check(pattern + "division", pa.division, pb.division);
+    first.check(pattern + "swing", pa.swing, pb.swing);
+    for (std::size_t s = 0; s < STEPS_PER_PATTERN; ++s) {
+      const Step& sa = pa.steps[s];
+      const Step& sb = pb.steps[s];
+      const std::string step = pattern + "step " + std::to_string(s) + " ";
+      first.check(step + "note_count", sa.note_count, sb.note_count);
+      for (std::size_t k = 0; k < std::min(sa.note_count, sb.note_count); ++k) {
+        const StepNote& na = sa.notes[k];
+        const StepNote& nb = sb.notes[k];
+        const std::string note = step + "note " + std::to_string(k) + " ";
+        first.check(note + "pitch", na.pitch, nb.pitch);
+        first.check(note + "velocity", na.velocity, nb.velocity);
+        first.check(note + "length", na.length, nb.length);
+        first.check(note + "gate", na.gate, nb.gate);
+        first.check(note + "accent", na.accent, nb.accent);
+        first.check(note + "slide", na.slide, nb.slide);
+      }
+      first.check(step + "probability", sa.probability, sb.probability);
+      first.check(step + "ratchets", sa.ratchets, sb.ratchets);
+      first.check(step + "random_ratchets", sa.random_ratchets, sb.random_ratchets);
+    }
+  }
+  first.check("chain_length", a.chain_length, b.chain_length);
+  for (std::size_t c = 0; c < std::min(a.chain_length, b.chain_length); ++c) {
+    first.check("chain entry " + std::to_string(c), a.chain[c], b.chain[c]);
+  }
+  first.check("seed", a.seed, b.seed);
+  first.check("tempo", a.tempo, b.tempo);
+  first.check("meter_beats", a.meter_beats, b.meter_beats);
+  first.check("meter_unit", a.meter_unit, b.meter_unit);
+  return first.text();
+}
+
+// The first line, counted from 1, in which two texts differ; "<end>" stands for a missing line.
+std::string text_difference(const std::string& a, const std::string& b) {
+  std::istringstream lines_a(a);
+  std::istringstream lines_b(b);
+  for (std::size_t number = 1;; ++number) {
+    std::string line_a;
+    std::string line_b;
+    const bool more_a = static_cast<bool>(std::getline(lines_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(lines_b, line_b));
+    if (!more_a && !more_b) return "no line differs";
+    if (more_a == more_b && line_a == line_b) continue;
+    return "line " + std::to_string(number) + ": " + (more_a ? line_a : "<end>") + " vs " + (more_b ? line_b : "<end>");
+  }
+}
+
 void expect_same_bits(const Patch& a, const Patch& b) {
   EXPECT_EQ(a.name, b.name);
   for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
@@ -156,7 +235,8 @@
   }
   EXPECT_EQ(a.sequencer, b.sequencer);
   EXPECT_EQ(a.midi_in_mode, b.midi_in_mode);
-  EXPECT_TRUE(sequence_eq(*a.sequence, *b.sequence));
+  EXPECT_TRUE(sequence_eq(*a.sequence, *b.sequence))
+      << "first difference: " << sequence_difference(*a.sequence, *b.sequence);
 }
 
 TEST(PatchRoundTrip, RandomPatchesReadBackEqualWithoutWarnings) {
@@ -177,11 +257,42 @@
     // vector.
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
     expect_same_bits(*result.patch, written);
-    // Written again, the text is the same (compared quietly: it is long).
-    EXPECT_TRUE(write_patch_json(*result.patch) == text);
+    // Written again, the text is the same (it is long, so only the first differing line is shown).
+    const std::string again = write_patch_json(*result.patch);
+    EXPECT_TRUE(again == text) << text_difference(again, text);
     // Stops at the first failing round, so the trace names that round and its seed.
     if (HasFailure()) break;
   }
+}
+
+TEST(PatchRoundTripReport, NamesTheFirstSequenceDifference) {
+  Patch a;
+  a.sequence->chain_length = 1;
+  a.sequence->tempo = 120000;
+  Step& step = a.sequence->patterns[2].steps[5];
+  step.note_count = 2;
+  step.notes[1].velocity = 0.5f;
+  step.probability = 100;
+  Patch b = a;
+  Step& other = b.sequence->patterns[2].steps[5];
+  // Unused slots are no difference.
+  other.notes[2].pitch = 99;
+  b.sequence->chain[1] = 7;
+  EXPECT_TRUE(sequence_eq(*a.sequence, *b.sequence));
+  EXPECT_EQ(sequence_difference(*a.sequence, *b.sequence), "");
+  // Each change comes before the last one in the order of the report, so it takes its place.
+  b.sequence->tempo = 90000;
+  EXPECT_EQ(sequence_difference(*a.sequence, *b.sequence), "tempo: 120000 vs 90000");
+  other.probability = 65;
+  EXPECT_EQ(sequence_difference(*a.sequence, *b.sequence), "pattern 2 step 5 probability: 100 vs 65");
+  other.notes[1].velocity = 0.25f;
+  EXPECT_EQ(sequence_difference(*a.sequence, *b.sequence), "pattern 2 step 5 note 1 velocity: 0.5 vs 0.25");
+}
+
+TEST(PatchRoundTripReport, NamesTheFirstDifferentLine) {
+  EXPECT_EQ(text_difference("a\nb\nc", "a\nB\nc"), "line 2: b vs B");
+  EXPECT_EQ(text_difference("a\nb", "a"), "line 2: b vs <end>");
+  EXPECT_EQ(text_difference("a\n", "a"), "no line differs");
 }
 
 // The start's zero values, name and seed 1 all differ from the defaults, so reading the default
@@ -193,7 +304,7 @@
   start.sequence->seed = 1;
   const PatchReadResult result = read_patch_json(write_patch_json(Patch()), start);
   ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
   expect_same_bits(*result.patch, Patch());
 }
 
